A window description has to spell out every control in full, so a row of similar buttons repeats the same attributes, size and scripts, and the copies drift apart. Let a window's element hold a TEMPLATES child with named model controls, and let a control, nested ones included, take a same-kind model through a TEMPLATE attribute. The control's own attributes and child elements win, and a control with its own TRANSFORM or TRANSFORM_1366 ignores the model's position. An unknown template name is reported on stderr, and the control is built from its own values. Descriptions without TEMPLATES build as today.

gui_fill_root takes each child of source and passes it straight to gui_create_control, so a control can only be built from what its own element says. Nothing lets one element refer to another. If eight buttons share a size and a set of scripts, the description holds eight copies of both, and changing the look of that row means changing eight places by hand.

The XML side needs two names that authors write: a TEMPLATES element that holds the models, and a TEMPLATE attribute that picks one. TEMPLATES is not one of the control elements, and gui_create_control returns null for an unknown element name, so the existing loop already skips it. The models are therefore never built as controls themselves, and gui_fill_root is the only function whose behaviour has to change.

I look for TEMPLATES in source, after the name argument has selected a group. Each group then carries its own models. Searching the outer element as well would be awkward, because when no NAME matches, the first child serves as the group, and a TEMPLATES element placed first would become that fallback. Keeping the models inside the group leaves the selection untouched.

The readers all take a pugi::xml_node, so the least intrusive way to feed them merged values is to give them a merged element. For each child of source I copy the element into a temporary pugi::xml_document, fill in what it lacks from the model, and build from the copy. The alternative is to pass a second node to every reader and have each lookup fall back to it, but that would change the signature of every reader and of gui_read_common. Writing into the caller's document is no better, since a second fill from the same element would then start from altered XML.

The temporary document dies as soon as the control is built, so no control may keep a pointer into it. The stored placements are std::string pieces and callback names are std::string too, so those are safe. The readers probably copy their resource names in the same way, because a window's own XML is unlikely to outlive its loading, but that still has to be checked in the readers.

Merging works by presence. An attribute of the model is copied when the control has no attribute of that name, and a child element of the model is copied when the control has no child element of that name. A control that gives its own CONTEXT therefore replaces the model's nested controls as a whole, and an empty CONTEXT removes them. I do not append the two lists, since then a control could never drop what the model brings. The model's NAME is not copied, because it names the model and not the control.

One detail of the child elements needs care. A model may hold several children with the same name, and if I copied them while testing for presence, the first copy would block the second. I therefore decide first which children to take and copy them afterwards, so the test only sees the control's own children.

Position needs a rule beyond presence. gui_read_common applies POSITION after the placements, and the 1366 placement overrides the 1024 one when the game runs 1366 wide. If a control gives its own TRANSFORM and the model has a POSITION, a plain merge would let the model's POSITION override the control's TRANSFORM. The same happens with the model's TRANSFORM_1366 on a 1366 wide screen. So when the control has either TRANSFORM or TRANSFORM_1366, none of the model's TRANSFORM, TRANSFORM_1366 and POSITION is taken. SIZE is still taken, since it sets no position. A control that gives only POSITION keeps the model's transforms, and its own POSITION is applied last, which is the wanted result.

Nested controls are reached through CONTEXT, so the merge has to descend there as well. I handle the control's own CONTEXT children before merging the control itself. With that order, elements that arrive from a model are never searched for TEMPLATE attributes. Models thus cannot build on other models, so a model that names itself cannot loop, and each use brings in one copy of one model. Chains of models would need cycle detection, and I see no need for them here.

A model matches when its element name equals the control's element name and its NAME equals the TEMPLATE value, both without regard to case, which is how group names are already compared. Filling a LABEL from a BUTTON5 would mix attributes that mean different things, so a model of another kind counts as missing. In that case I print a line on stderr, as the control limits already do, and build the control from what it has. If a required attribute is then absent, its reader gives null as it does now.

As an example, take a BUTTON5 model with NAME="menu", ENABLE="0", a SIZE of 200 40 and a POSITION of 10 10, and a BUTTON5 control with TEMPLATE="Menu", the attributes its reader requires, and a POSITION of 10 60. Today the control ignores TEMPLATE, stays enabled, gets no SIZE at all and sits at 10 60. With the merge it is disabled, set_size receives 200 and 40, and set_position receives 10 and 60, because the control's own POSITION keeps the model's one out.

For the position rule, take a model with a POSITION of 10 10 and a control whose TRANSFORM has twelve numbers and puts it at 300 200. A merge by presence alone would leave the control at 10 10. With the rule it stays at 300 200. That is the case most likely to break later, so it deserves its own test.

The limits keep their meaning. control_count runs on the finished control, so controls that come from a model's CONTEXT count towards the 1024, and the 64 per control applies to the merged CONTEXT, because gui_read_common sees only the merged element. The comment on the limits says a description names its controls one by one, which is no longer the whole story, so it has to mention templates.

The merge and the reading code now have to agree on the names TRANSFORM, TRANSFORM_1366, POSITION, CONTEXT and NAME. I give them constants and use those on both sides, so a misspelling in the merge cannot silently disable the rule. Tests should cover a filled attribute and child element, an own value winning, a nested use, the position rule, an unknown name and a model of another kind. They should also check that filling twice from one document gives the same tree, and that TEMPLATE without a TEMPLATES element still changes nothing.

@@ -5,6 +5,11 @@
  * children through gui_create_control. Placements are stored per width (1024 and 1366) and applied
  * only when complete. Two caps bound the tree, a running total per window and a count of direct
  * nested controls per control, and reaching either is reported on stderr.
+ *
+ * A TEMPLATES child of the chosen element holds model controls, each with a NAME. A control of the
+ * same kind that names one in its TEMPLATE attribute takes from it the attributes and child elements
+ * it does not give itself. The merge is made in a temporary copy, so the readers see one complete
+ * element and the caller's document stays as it is.
  */
 #include "framework/gui_builder.h"
 
@@ -42,7 +47,7 @@
     {"SLIDER12", gui_read_slider12}, {"SLIDER13", gui_read_slider13},
 };
 
-// A description names its controls one by one, and a damaged one can name
+// A description names its controls one by one or by template, and a damaged one can name
 // thousands: a tree that large takes no window anywhere but costs memory
 // and a frame's time in every walk. Controls past these counts, nested ones
 // included, are left out, which the largest of our windows stays far from.
@@ -51,6 +56,16 @@
 // their own count.
 constexpr size_t CONTROLS_PER_CONTEXT_MAX = 64;
 
+// The names that both the reading of a control and the filling from a template go by.
+constexpr const char* TRANSFORM_ELEMENT = "TRANSFORM";
+constexpr const char* TRANSFORM_1366_ELEMENT = "TRANSFORM_1366";
+constexpr const char* POSITION_ELEMENT = "POSITION";
+constexpr const char* CONTEXT_ELEMENT = "CONTEXT";
+constexpr const char* NAME_ATTRIBUTE = "NAME";
+// The holder of the models, and the attribute by which a control picks one of them.
+constexpr const char* TEMPLATES_ELEMENT = "TEMPLATES";
+constexpr const char* TEMPLATE_ATTRIBUTE = "TEMPLATE";
+
 // Counts the control and every descendant; a panel holding two childless labels counts 3.
 size_t control_count(const KC_GUI_OBJECT* control)
 {
@@ -65,6 +80,11 @@
     std::fprintf(stderr, "window description: controls past %zu %s are left out\n", limit, what);
 }
 
+void tell_no_template(const char* kind, const char* name)
+{
+    std::fprintf(stderr, "window description: there is no %s template named \"%s\"\n", kind, name);
+}
+
 // A placement is applied only when it is complete; shorter ones stay stored
 // for the width switch, which skips them too.
 void apply_pieces(KC_GUI_OBJECT* control, int width)
@@ -77,13 +97,13 @@
 
 void read_transforms(KC_GUI_OBJECT* control, pugi::xml_node element)
 {
-    if (pugi::xml_node t = element.child("TRANSFORM")) {
+    if (pugi::xml_node t = element.child(TRANSFORM_ELEMENT)) {
         control->transforms_1024 = xml_pieces(t.child_value());
         // The 1024 placement is applied at once. The 1366 one is applied after it only while the
         // game runs 1366 wide, so it overrides.
         apply_pieces(control, 1024);
     }
-    if (pugi::xml_node t = element.child("TRANSFORM_1366")) {
+    if (pugi::xml_node t = element.child(TRANSFORM_1366_ELEMENT)) {
         control->transforms_1366 = xml_pieces(t.child_value());
         if (game_resolution().x == 1366)
             apply_pieces(control, 1366);
@@ -92,6 +112,76 @@
         // placement.
         control->transforms_1366 = control->transforms_1024;
     }
+}
+
+// The first model of the element's own kind with this NAME, case ignored in both; null when there
+// is none.
+pugi::xml_node find_template(pugi::xml_node templates, pugi::xml_node element, const char* name)
+{
+    for (pugi::xml_node model : templates.children()) {
+        pugi::xml_attribute model_name = model.attribute(NAME_ATTRIBUTE);
+        if (model_name && xml_name_is(model.name(), element.name()) && xml_name_is(model_name.value(), name))
+            return model;
+    }
+    return pugi::xml_node();
+}
+
+bool sets_position(const std::string& name)
+{
+    return name == TRANSFORM_ELEMENT || name == TRANSFORM_1366_ELEMENT || name == POSITION_ELEMENT;
+}
+
+// Adds to the element what only the model gives. A child element is taken whole or not at all, so
+// an own CONTEXT, even an empty one, replaces the model's nested controls.
+void fill_from_template(pugi::xml_node element, pugi::xml_node model)
+{
+    // NAME names the model, not the controls made from it.
+    for (pugi::xml_attribute a : model.attributes())
+        if (std::string(a.name()) != NAME_ATTRIBUTE && !element.attribute(a.name()))
+            element.append_copy(a);
+    // POSITION is applied after the placements and the 1366 placement after the 1024 one, so a
+    // position of the model could override an own placement. Such an element takes none of them.
+    const bool own_placement = element.child(TRANSFORM_ELEMENT) || element.child(TRANSFORM_1366_ELEMENT);
+    // Chosen before any is copied, so several children of one name are all taken.
+    std::vector<pugi::xml_node> taken;
+    for (pugi::xml_node child : model.children()) {
+        if (child.type() != pugi::node_element || element.child(child.name()))
+            continue;
+        if (own_placement && sets_position(child.name()))
+            continue;
+        taken.push_back(child);
+    }
+    for (pugi::xml_node child : taken)
+        element.append_copy(child);
+}
+
+// Fills the element and its nested controls. The nested ones come first, so what a model brings is
+// not searched for templates again: models do not build on each other and cannot form a loop.
+void apply_templates(pugi::xml_node element, pugi::xml_node templates)
+{
+    for (pugi::xml_node nested : element.child(CONTEXT_ELEMENT).children())
+        apply_templates(nested, templates);
+    pugi::xml_attribute use = element.attribute(TEMPLATE_ATTRIBUTE);
+    if (!use)
+        return;
+    if (pugi::xml_node model = find_template(templates, element, use.value()))
+        fill_from_template(element, model);
+    else
+        tell_no_template(element.name(), use.value());
+}
+
+// Builds from a filled copy; without templates, from the element itself.
+KC_GUI_OBJECT* create_with_templates(pugi::xml_node element, pugi::xml_node templates)
+{
+    if (!templates)
+        return gui_create_control(element);
+    // The models themselves are not controls of the window.
+    if (element == templates)
+        return nullptr;
+    pugi::xml_document scratch;
+    pugi::xml_node filled = scratch.append_copy(element);
+    apply_templates(filled, templates);
+    return gui_create_control(filled);
 }
 
 }  // namespace
@@ -122,10 +212,10 @@
     // changes nothing.
     if (xml_read_ints(element.child("SIZE").child_value(), v, 2))
         control->set_size(v[0], v[1]);
-    if (xml_read_ints(element.child("POSITION").child_value(), v, 2))
+    if (xml_read_ints(element.child(POSITION_ELEMENT).child_value(), v, 2))
         control->set_position(static_cast<float>(v[0]), static_cast<float>(v[1]), 0.0f);
     size_t nested_count = 0;
-    for (pugi::xml_node child : element.child("CONTEXT").children()) {
+    for (pugi::xml_node child : element.child(CONTEXT_ELEMENT).children()) {
         // The check comes before the next element is built, so exactly 64 are kept. Elements that
         // build nothing do not count.
         if (nested_count == CONTROLS_PER_CONTEXT_MAX) {
@@ -163,14 +253,16 @@
         // When no child's NAME matches, the first child serves.
         source = element.first_child();
         for (pugi::xml_node c : element.children())
-            if (xml_name_is(c.attribute("NAME").value(), name)) {
+            if (xml_name_is(c.attribute(NAME_ATTRIBUTE).value(), name)) {
                 source = c;
                 break;
             }
     }
+    // Looked up in the chosen element only, so each named group has its own templates.
+    const pugi::xml_node templates = source.child(TEMPLATES_ELEMENT);
     size_t count = 0;
     for (pugi::xml_node child : source.children()) {
-        KC_GUI_OBJECT* control = gui_create_control(child);
+        KC_GUI_OBJECT* control = create_with_templates(child, templates);
         if (!control)
             continue;
         // Nested controls count too. With 1020 so far, a control of 5 makes 1025, so it is deleted
